Simplify how the pool lends its workers. Starting a missing worker takes two separate `try` blocks, and one of them must undo a registration already made. The list of workers to wake is filled with nulls at lending and then nulled again by each worker as it starts. Each rule should be stated once, with the same workers lent and woken in the same tree. One difference is wanted: running out of memory while a thread starts should end the borrowing with the workers already lent, as a refused thread does, instead of throwing.

`borrow` starts a worker the pool lacks in two steps, each with its own `try`. The first allocates the `Worker` and its `CurveWork` and puts the worker in `workers_`. The second starts the thread on it. Because the worker is registered before its thread exists, the handler for `std::system_error` has to call `pop_back` before it breaks. The order of the steps causes the duplication: if registration comes last, a failure has nothing to undo and both kinds of failure can be handled the same way.

The present order also leaves a small gap. The second `try` catches only `std::system_error`, but the `std::thread` constructor allocates state for the new thread and may throw `std::bad_alloc`. That exception leaves `borrow` with a worker in `workers_` that has no thread, and with `job` already set on any workers taken earlier in the same call. The pool is meant to lend as many workers as the system gives, so I treat this failure like the other refusals. It is the only difference a caller can notice.

Registering last is safe only if registering cannot fail, since a running thread must not lose its `Worker`. I therefore call `workers_.reserve(workers_.size() + 1)` before the thread starts, after which `push_back` of the `unique_ptr` does not allocate. Until then `made` owns the worker, and its destructor frees it if anything throws. The reserve may give up geometric growth of the vector, but it happens only when a thread is being started, and moving a few pointers is small next to that. The alternative, a `pop_back` in a second handler, would repeat the undo I want to remove.

The new thread gets the raw pointer before the pool owns the worker, so I checked the window between the two. `borrow` runs under `mutex_`, which `lend` holds, and `serve` begins by locking the same mutex. The thread therefore cannot reach its worker until `lend` lets go, by which time the worker is registered, counted in `running_` and given its `job`. That is the same guarantee as today.

The second repetition is in the wake tree. `lend` visits every slot of every lent worker and writes either a child or `nullptr`, while `serve` copies the slots one by one and sets each to `nullptr`. One of the two clearings is enough. I keep the one in `serve`, because it gives a simple rule: a worker that is not lent has only null entries. The member starts out null, and a worker takes its list before it can become idle again. `std::swap` on the two arrays does the copy and the clearing together, still under the mutex.

With that rule, `lend` only has to place the workers that have a parent. With `ROOTS` at 3, `WAKES` at 4 and fourteen workers lent, the present loops make 56 writes, 11 of them real children and 45 nulls. The new loop runs `k` from 0 to 10: worker 0 gets workers 3 to 6, worker 1 gets 7 to 10, and worker 2 gets 11 to 13 and keeps a null in its last slot. The tree is the same. With two workers lent, the present loops write eight nulls and the new loop does not run. The parent index `k / WAKES` is always below `ROOTS + k`, so it stays in range.

For the starting path, take an empty pool asked for four workers when the system refuses the third thread. Today `workers_` grows to three, shrinks back to two, and two are lent. Afterwards it never holds the third, and two are lent again. If that third start throws `std::bad_alloc` instead, the exception escapes today; afterwards two are lent.

A test should run a large batch and then a small one on the same pool, so that a stale entry in `wakes` would have a chance to show, and check that each lent worker calls `run` and `leave` once. Counts just around `ROOTS`, such as three and four, are worth including. The failure paths need a thread limit or a failing allocator, so they are harder to pin down. I include `<utility>` for `std::swap` and for the `std::move` already used here.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "python/curve.h"
 
@@ -32,11 +33,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     lent_to = borrow(job, wanted);
-    for (size_t i = 0; i < lent_to.size(); ++i)
-      for (size_t c = 0; c < WAKES; ++c) {
-        const size_t child = ROOTS + WAKES * i + c;
-        lent_to[i]->wakes[c] = child < lent_to.size() ? lent_to[child] : nullptr;
-      }
+    // The workers after the roots, WAKES to each parent in order. A worker
+    // not lent has only nulls in wakes (serve leaves them so), so the
+    // places without a child need no writing.
+    for (size_t k = 0; ROOTS + k < lent_to.size(); ++k)
+      lent_to[k / WAKES]->wakes[k % WAKES] = lent_to[ROOTS + k];
   }
   // Outside the lock, or the woken worker would wake only to wait for it;
   // its job was set under the lock, so the wake cannot be missed.
@@ -57,21 +58,20 @@
       w = idle_.back();
       idle_.pop_back();
     } else {
-      // A worker the pool lacks, with its space; a thread that the
-      // system refuses leaves its share to those that run, and to the
-      // caller.
+      // A worker the pool lacks, with its space; one that the memory or
+      // the system refuses leaves its share to those that run, and to the
+      // caller. The pool takes it last, into room made before its thread
+      // starts, so that a refusal leaves nothing to undo.
       try {
         auto made = std::make_unique<Worker>();
         made->work = std::make_unique<CurveWork>();
+        workers_.reserve(workers_.size() + 1);
+        w = made.get();
+        std::thread(&WorkerPool::serve, this, w).detach();
         workers_.push_back(std::move(made));
       } catch (const std::bad_alloc&) {
         break;
-      }
-      w = workers_.back().get();
-      try {
-        std::thread(&WorkerPool::serve, this, w).detach();
       } catch (const std::system_error&) {
-        workers_.pop_back();
         break;
       }
       ++running_;
@@ -88,11 +88,9 @@
     w->wake.wait(lock, [this, w] { return w->job != nullptr || closing_; });
     if (!w->job) break;
     PoolJob* job = w->job;
-    Worker* wakes[WAKES];
-    for (size_t c = 0; c < WAKES; ++c) {
-      wakes[c] = w->wakes[c];
-      w->wakes[c] = nullptr;
-    }
+    // Taken, and nulls left in their place for the next lending.
+    Worker* wakes[WAKES] = {};
+    std::swap(wakes, w->wakes);
     lock.unlock();
     for (Worker* next : wakes)
       if (next) next->wake.notify_one();
